The yes-or-no text helpers do more work than their answers need. ContainsChineseOrJapaneseLetter decodes the whole text into a vector before it looks at the first character, and EndsWithWordOrNothing builds a vector only to read its last element. SplitAtSentenceStart copies the whole text even when it returns a short tail.

Let these helpers work on the text in place: the letter check should stop at the first Chinese or Japanese letter, and the split should copy only what it returns. Input contexts can be long, so this matters. Results must stay the same, including for broken UTF-8.

ContainsChineseOrJapaneseLetter loops over the result of DecodeUtf8Codepoints, so the complete vector exists before the first call of IsChineseLetter. The early return inside the loop saves only the remaining character-class checks. It saves none of the decoding and none of the memory, because both are already spent.

The memory is larger than the text. DecodeUtf8Codepoints reserves text.size() elements, and a char32 is a 32-bit integer, so the reservation is four bytes for each byte of input. That is reasonable for a caller that wants the code points, but it is wasteful for a caller that wants one bool.

Take a text made of E4 B8 AD, which is U+4E2D, followed by one thousand letters a. It has 1003 bytes and 1001 code points. At present the check reserves 1003 elements and decodes all 1001 code points, and then returns true on the first one. With an in-place walk it decodes one code point, finds the Chinese letter and returns true. A text without such a letter still has to be walked to its end, but it no longer needs a vector.

What is missing is a way to visit decoded code points one at a time and to stop early. I add a small template in the anonymous namespace, ForEachCodepointWhile, which calls a function with each code point until that function returns false. The decoding rule moves into it unchanged from DecodeUtf8Codepoints, and DecodeUtf8Codepoints itself becomes a walk that pushes each value and always continues. That leaves a single copy of the rule, so the vector and the checks cannot drift apart.

util/utf8.h already offers ForEachUTF8CodepointWhile, which looks like the obvious choice, but it follows a different rule for broken bytes. It resumes at the next byte after a bad one, whereas this file replaces the whole step. For C3 28 the library walk yields U+FFFD and then the parenthesis 28, which is two values. The rule here takes both bytes as one step and yields a single U+FFFD. Using the library walk in DecodeUtf8Codepoints would break its match with CountUtf8Codepoints, so the new walk has to be built on StepLength.

The validity condition must survive the move exactly. A step counts as decoded only when DecodeValidUTF8Codepoint succeeds and the decoded length equals the step; otherwise the value is U+FFFD. For the cut sequence E4 B8 at the end of a text, StepLength gives two because only two bytes are left. The decode then fails, so the function receives one U+FFFD and the letter check still answers false.

EndsWithWordOrNothing is a milder case, because BackUpToUTF8CharStart usually leaves only one character to decode. It still allocates a vector for that character. I replace the vector with one variable that each visited code point overwrites, and pass its final value to IsWordCharacter. For é, the bytes C3 A9, the walk visits U+00E9 once and the answer is still true.

That walk must not stop after the first code point. If a stray continuation byte follows é, as in C3 A9 A9, backing up reaches C3 and the range holds two steps: U+00E9 and then U+FFFD. The present code looks at codepoints.back(), which is the U+FFFD, so the new code must keep the last value too. The empty() test can go, because last is at most the final byte before end and the range therefore always holds at least one step.

SplitAtSentenceStart has the same habit on plain bytes. It calls text.ToString() to get rfind, and then, when there is a marker, substr makes a second string. StringPiece has an RFind, but it takes a single character, so finding the three-byte marker with it would need a hand-written loop. std::find_end from the standard library returns the last occurrence of a sequence directly on the piece's pointers, and the cost is one include of <algorithm>.

The not-found value changes from npos to the end pointer, and the two cases cannot be confused, since a marker of three bytes can never start at the end of the text. For a<S>b the match is at offset 1, the rest starts at offset 4, and the result is b, as it is today. For abc, find_end returns the end, *found becomes false and the whole text is copied, because the whole text is the result. When the marker closes the text, the range after it is empty and so is the returned string.

An empty piece may carry a null data pointer. The walk compares p with end before it reads anything, so it ends at once, and find_end over an empty range returns its end. The null check on found stays as it is. The signatures do not change, so callers need no adjustment. The comment at the top of the file should say that the checks visit code points one at a time and that the split copies only its result, since that is now part of how the file works.

The results are meant to be identical, so the existing expectations on counts, decoded values, letters and split texts remain the main guard. Tests should pin down C3 28 as a single U+FFFD, a Chinese letter placed first and last in a longer text, a text with two markers, and C3 A9 A9 for the word check. The early stop does not show in a return value, so it has to be confirmed by reading the code or by a benchmark, not by an ordinary assertion.

@@ -1,10 +1,13 @@
 /*
  * Walks text that may hold broken UTF-8 and answers questions about its characters. Counting,
  * offsets and decoding share one stepping rule, StepLength, so they agree on where each code point
- * begins. The character-class checks work on the decoded code points, while the sentence-marker
- * split works on plain bytes.
+ * begins. The character-class checks visit the decoded code points one at a time and store no list
+ * of them; the Chinese and Japanese check stops at the first letter it finds. The sentence-marker
+ * split works on plain bytes and copies only the part it returns.
  */
 #include "inputmethod/keyboard/decoder/runtime5/text/text-utils.h"
+
+#include <algorithm>
 
 #include "util/unicode_property.h"
 
@@ -19,6 +22,24 @@
   // Cutting the step to the bytes left makes the callers' loops end exactly at end: E2 with one
   // byte after it steps two, not three.
   return length <= end - p ? length : static_cast<int>(end - p);
+}
+
+// Calls fn with the code point of each step of [p, end), in order, until fn returns false. A step
+// that is not a well-formed sequence gives U+FFFD.
+template <typename Fn>
+void ForEachCodepointWhile(const char* p, const char* end, Fn fn) {
+  while (p < end) {
+    const int step = StepLength(p, end);
+    char32 codepoint = kUnicodeReplacementChar;
+    int decoded = 0;
+    // The sequence must be valid and fill the whole step. C3 28 steps two bytes but does not
+    // decode, so both become one U+FFFD and fn is called as often as the count says.
+    if (!DecodeValidUTF8Codepoint(p, step, &codepoint, &decoded) || decoded != step) {
+      codepoint = kUnicodeReplacementChar;
+    }
+    if (!fn(codepoint)) return;
+    p += step;
+  }
 }
 
 bool IsAsciiSpace(char c) {
@@ -57,37 +78,32 @@
 std::vector<char32> DecodeUtf8Codepoints(StringPiece text) {
   std::vector<char32> codepoints;
   codepoints.reserve(text.size());
-  const char* const end = text.end();
-  for (const char* p = text.data(); p < end;) {
-    const int step = StepLength(p, end);
-    char32 codepoint = kUnicodeReplacementChar;
-    int decoded = 0;
-    // The sequence must be valid and fill the whole step. C3 28 steps two bytes but does not
-    // decode, so both become one U+FFFD and the result stays as long as the count.
-    if (!DecodeValidUTF8Codepoint(p, step, &codepoint, &decoded) || decoded != step) {
-      codepoint = kUnicodeReplacementChar;
-    }
-    codepoints.push_back(codepoint);
-    p += step;
-  }
+  ForEachCodepointWhile(text.data(), text.end(), [&codepoints](char32 c) {
+    codepoints.push_back(c);
+    return true;
+  });
   return codepoints;
 }
 
 bool ContainsChineseOrJapaneseLetter(StringPiece text) {
-  for (char32 c : DecodeUtf8Codepoints(text)) {
-    if (IsChineseLetter(c) || IsJapaneseLetter(c)) return true;
-  }
-  return false;
+  bool found = false;
+  ForEachCodepointWhile(text.data(), text.end(), [&found](char32 c) {
+    found = IsChineseLetter(c) || IsJapaneseLetter(c);
+    return !found;
+  });
+  return found;
 }
 
 std::string SplitAtSentenceStart(StringPiece text, bool* found) {
   static constexpr char kMarker[] = "<S>";
-  const std::string whole = text.ToString();
-  const size_t at = whole.rfind(kMarker);
-  if (found != nullptr) *found = at != std::string::npos;
-  if (at == std::string::npos) return whole;
-  // sizeof includes the closing NUL, so 4 - 1 skips the three marker bytes.
-  return whole.substr(at + sizeof(kMarker) - 1);
+  // sizeof includes the closing NUL, so 4 - 1 gives the three marker bytes.
+  const int marker_length = sizeof(kMarker) - 1;
+  const char* const end = text.end();
+  // The last marker, or end when the text holds none.
+  const char* const at = std::find_end(text.begin(), end, kMarker, kMarker + marker_length);
+  if (found != nullptr) *found = at != end;
+  if (at == end) return text.ToString();
+  return std::string(at + marker_length, end);
 }
 
 bool EndsWithWordOrNothing(StringPiece text) {
@@ -98,9 +114,13 @@
   // end is above 0 here, so a last byte exists. For "é" it is A9, and backing up to C3 lets both
   // bytes decode together.
   const char* last = BackUpToUTF8CharStart(text.data(), text.data() + end - 1);
-  const std::vector<char32> codepoints =
-      DecodeUtf8Codepoints(StringPiece(last, static_cast<int>(text.data() + end - last)));
-  return !codepoints.empty() && IsWordCharacter(codepoints.back());
+  // Stray continuation bytes after the character are steps of their own, so the last step decides.
+  char32 last_codepoint = kUnicodeReplacementChar;
+  ForEachCodepointWhile(last, text.data() + end, [&last_codepoint](char32 c) {
+    last_codepoint = c;
+    return true;
+  });
+  return IsWordCharacter(last_codepoint);
 }
 
 }  // namespace runtime5
